Reading a pallet label fails unclearly: a code without a valid number after the P ends in a conversion error, and a pallet with no box left to receive is refused silently. Tell the operator which problem occurred, and have both readings simply answer false.

The pallet branch cuts the P from DadosEntrada and passes the rest to platform::StrToFloat, which raises EConvertError on text that holds no number. A damaged label therefore leaves the reading as an exception about number conversion, not as a refused label. The second weakness comes after the query. Only boxes whose id_item_recepcao_produto is null go into pendentes, and when that list is empty the loop over it does nothing. resultado keeps its initial false, which is probably what the caller receives, and no message explains it.

I replace the conversion with platform::TryStrToFloat, which answers false instead of raising, and refuse through recusaLeitura, as the own box label steps already do. Catching EConvertError around the call would also work, but an unreadable label is an expected input and a plain test is shorter. For the empty list, one message is not enough. If the query returned no rows, the pallet is unknown to this company. If it returned rows but none is pending, every box has already been received. caixas.IsEmpty() separates the two cases, and the operator needs a different next step for each.

With "PABC", the present lines raise EConvertError; the new ones show "Código do Pallet inválido: ABC" and return false. With "P123" and no rows, the present lines skip the loop without a word; the new ones show "Nenhuma caixa localizada para o Pallet 123!". If pallet 123 has two boxes and both carry an id, the text is "Todas as caixas do Pallet 123 já foram recepcionadas!". A lone "P" leaves empty text to convert and takes the invalid-code message.

The barcode reading returns this function's result directly, so it now gets false for an invalid number where an exception used to pass through it. I pass true as the last argument of recusaLeitura so that DadosEntrada keeps the code, because neither case empties it today. Tests should pin down the three messages, the false result and the unchanged DadosEntrada, and also that a pallet with one pending box still reaches the loop without a message.

@@ -22,6 +22,8 @@
 
 // Font size of the label language's messages.
 inline constexpr int kFonteIdioma = 23;
+// Font size of the pallet label's messages.
+inline constexpr int kFontePallet = 23;
 
 } // namespace
 
@@ -193,7 +195,11 @@
         return ProcessaEtiquetaCaixa();
 
     // The leading P is cut off, so "P123" looks for pallet 123.
-    const double pallet = platform::StrToFloat(DadosEntrada.mid(1));
+    const QString numeroPallet = DadosEntrada.mid(1).trimmed();
+    double pallet = 0;
+    if (!platform::TryStrToFloat(numeroPallet, pallet))
+        return recusaLeitura(QStringLiteral("Código do Pallet inválido: %1").arg(numeroPallet), kFontePallet,
+                             true);
     platform::Query& caixas = *Q_PALLET;
     if (caixas.Text().trimmed().isEmpty()) {
         caixas.SQL().Add(QStringLiteral("SELECT /*PRG #315*/ c.numero_caixa, c.id_item_recepcao_produto"));
@@ -213,6 +219,14 @@
     for (caixas.First(); !caixas.Eof(); caixas.Next())
         if (caixas.FieldByName(QStringLiteral("id_item_recepcao_produto")).IsNull())
             pendentes << caixas.FieldByName(QStringLiteral("numero_caixa")).AsString();
+    // No row at all means that the company has no such pallet; rows without a pending box mean that
+    // the whole pallet was received before.
+    if (pendentes.isEmpty()) {
+        const QString mensagem =
+            caixas.IsEmpty() ? QStringLiteral("Nenhuma caixa localizada para o Pallet %1!")
+                             : QStringLiteral("Todas as caixas do Pallet %1 já foram recepcionadas!");
+        return recusaLeitura(mensagem.arg(numeroPallet), kFontePallet, true);
+    }
     bool resultado = false;
     for (const QString& numero : pendentes) {
         // ProcessaEtiquetaCaixa takes no argument and reads DadosEntrada, so each number has to be
